In the outbox tests, two places each spell out the same start of a stored record by hand, write it to the outbox file and load an outbox from it: the fixture's `leftByEarlierRun` and the test of notices the states file missed. Have that setup stated once, so that a reader sees just the fields in which the records differ. The file contents and all checks must stay as they are.

`leftByEarlierRun` writes one record to `zentok_outbox.csv`, builds an `Outbox` on that path, loads it and returns it. The test that loops over `row.kind` does the first three of these things inline, because its record has more fields than the helper can produce: `leftByEarlierRun` fixes the text as "Level 150", the attempts as 1 and the value as 150, and it stops after the receiver occurrence. A notice such as a clear also needs an empty fingerprint field, its kind and the time it was decided. So the path, the construction, the load and the prefix for receiver "ops", source "plant" and node "400001" exist twice, and the few fields that matter to the test sit in the middle of a long escaped literal.

The part that both places share is the prefix and the write-and-load sequence, while everything from the trigger time on differs. I therefore split there: a new fixture method, `leftWithFields`, takes the fields from the trigger time on, adds the prefix and the line feed, writes the file and returns the loaded outbox. `leftByEarlierRun` becomes a one-line call to it and keeps its signature and both default arguments, so its callers need no change.

I considered giving `leftByEarlierRun` more optional parameters for text, attempts, value, kind and decision time. That would make a call with many positional strings, harder to read than the record itself. Building an `OutboxEntry` and passing it through `formatOutbox` would also work, but it would change the bytes: `formatOutbox` writes times with their offset from UTC, whereas these records carry local times without one. Keeping the literal text means that the tests go on reading the same form as today.

The bytes written are identical. With its defaults, `leftByEarlierRun` writes `"ops";"plant";"400001";2026-03-02 06:59:30;"Level 150";1;;150;0` and a line feed, both under the present lines and under the new ones. For the row whose kind is "clear", the loop writes `"ops";"plant";"400001";2026-03-02 06:58:30;"Level";0;;90;0;;clear;2026-03-02 06:59:55` and a line feed, again the same both ways. The line feed needs care, because it moves into `leftWithFields`: neither caller may still pass one, or the file would gain an empty line. The first operand in the loop also has to stay a `std::string`, since `row.kind` is a `const char*` and two pointers cannot be added.

The loop calls the method at the point where it writes the file now, after the node's `triggerTime` and `lastRead` are set and before `adoptOutbox`, so the order of the steps holds. Each iteration still overwrites the file in the fixture's directory and gets an outbox of its own. `box` remains a `std::shared_ptr<Outbox>`, so the code after it compiles as it stands. This is a change to test setup alone, so it needs no new case; the existing expectations on the loaded entries already depend on these records being read correctly.

@@ -77,14 +77,20 @@
         evaluateTrigger(&coupler_.nodes[0], 0);
     }
 
-    // The outbox as a start finds it, with one record left for "ops".
+    // The outbox as a start finds it, with one record of the node left for
+    // "ops"; `fields` are the record's from the trigger time on.
+    std::shared_ptr<Outbox> leftWithFields(const std::string& fields) {
+        const std::string path = dir_.file("zentok_outbox.csv");
+        testsupport::writeFile(path, "\"ops\";\"plant\";\"400001\";" + fields + "\n");
+        auto box = std::make_shared<Outbox>(path);
+        box->load();
+        return box;
+    }
+
+    // The same with a raise that was tried once.
     std::shared_ptr<Outbox> leftByEarlierRun(const std::string& fired = "2026-03-02 06:59:30",
                                              const std::string& next = "") {
-        testsupport::writeFile(dir_.file("zentok_outbox.csv"), "\"ops\";\"plant\";\"400001\";" + fired +
-                                                                   ";\"Level 150\";1;" + next + ";150;0\n");
-        auto box = std::make_shared<Outbox>(dir_.file("zentok_outbox.csv"));
-        box->load();
-        return box;
+        return leftWithFields(fired + ";\"Level 150\";1;" + next + ";150;0");
     }
 
     void fire() {
@@ -303,12 +309,8 @@
         node.evaluated = false;
         node.triggerTime = parseDateTime("2026-03-02 06:58:30");
         node.lastRead = node.triggerTime + 85;
-        testsupport::writeFile(
-            dir_.file("zentok_outbox.csv"),
-            std::string("\"ops\";\"plant\";\"400001\";2026-03-02 06:58:30;\"Level\";0;;90;0;;") + row.kind +
-                ";2026-03-02 06:59:55\n");
-        auto box = std::make_shared<Outbox>(dir_.file("zentok_outbox.csv"));
-        box->load();
+        auto box = leftWithFields(std::string("2026-03-02 06:58:30;\"Level\";0;;90;0;;") + row.kind +
+                                  ";2026-03-02 06:59:55");
         coupler_.adoptOutbox(box);
         coupler_.endCarryOverOfRecordedFirings();
         read(row.value);
